When the first-session check fails, its report says too little about what was in the work directory. A missing button is named without the nodes that were there to touch. A protected store entry that is not a string is reported as an empty text, a wrong KEY_USER_CONSENT value is not shown, and a missing names file or store key produces two messages for one cause.

Failure reports should show what was found, and should report a missing file or store key once. What passes, what fails and the exit status must stay as they are.

The checker reads files that a scripted session leaves behind, so its stderr output is the first thing anyone sees when the session goes wrong. The comparisons in `expectScene`, `expectProtected` and the consent check are sound, but their messages mostly repeat the expectation. Whoever investigates then has to open the work directory, and on a build machine that directory may already be gone. What I want is a report that carries the evidence, while every verdict stays the same.

In `expectScene` each missing button gets its own message, and none of them says what the scene did offer. Suppose a call asks for the `game` scene with `retry` and `home`, and the file holds the lines `game`, `eat` and `notEat`. Today that gives two messages, one ending in "no retry to touch on the game scene" and one saying the same for `home`. The obvious explanation is that the player is still alive, but nothing in the output says so. If I collect the absent buttons and print them once next to the touchable names, the message becomes "no retry, home to touch on the game scene; found eat, notEat", and the cause is plain.

The wrong-scene branch has the same weakness. It names the scene that was found but drops the remaining lines, although they tell whether that scene was fully up. I append them to the existing sentence, so a file holding only `home` reads "found 'home' with nothing to touch". An empty file still fails through the same branch, with '' as the scene name and the same ending. The small helper that joins the names therefore needs a word for an empty range, and "nothing" fits both uses.

A missing `names` file currently counts as two failures. `lines` reports the path and returns an empty vector, and `expectScene` then complains that it expected a scene and found ''. The second message is noise, and it looks exactly like the message for a file that exists but is empty. An empty vector cannot tell the two cases apart, so the reader has to return success separately. I make it return a `bool` and fill an output vector, and `expectScene` returns early when the file could not be opened. The failure is already counted at that point, so the run still fails.

The store checks hide more. `protectedText` returns an empty string when the key is absent, when the value is not a string, and when `decrypt` itself yields an empty text, which it does for a text not protected with this key. All three end as "is '', expected ...". If the dump holds `MY_TOTAL_SAVED_RECORD` as the plain number 1, the output today is "MY_TOTAL_SAVED_RECORD is '', expected '1'", which sends the reader looking for a lost record. The real fault would be that the entry was written without protection.

I fold `protectedText` into `expectProtected`, because the distinction is lost exactly where the value is reduced to a string. An absent key returns at once, since `entry` has already reported it. A non-string value is described as stored, so the example becomes "MY_TOTAL_SAVED_RECORD is stored as 1, expected a protected text of '1'". A string that decrypts to something else shows both the plain text and the stored one, which makes a foreign or unprotected text recognisable. The call to `decrypt` and its key do not change.

To print a stored value I use rapidjson's own `Writer` over a `StringBuffer`. A hand-written switch over the value types would be longer and would still have to deal with quoting. The quoting matters for `KEY_USER_CONSENT`, where the check insists on an integer: true, "1" and 1.0 all fail it, and today all three give the same sentence. With the JSON text in the message they appear as true, "1" with its quotes, and 1.0. This needs two more headers from a library the file already includes.

The dump file deserves the same treatment as the `names` files. Nothing checks that `store.json` opened, so a missing dump is read as an empty text, and it is probably rejected later as malformed JSON. I report the path and return 1 straight after the open. None of the store checks could say anything useful without a dump, and scene failures found earlier have already been printed by then.

I considered an optional verbose argument that would print every `names` file and the whole dump. It would have to be switched on before the failure happens, and it would bury the relevant line in text from steps that passed. Putting the evidence into the failing message needs no new argument, and a passing run stays as quiet as before.

The main risk is turning a failure into a pass, so I check each early return: every one follows a call that has already gone through `fail`. A useful trial is to feed the program a work directory with one defect at a time: a missing `names` file, an absent button, a plain number under a protected key, and a consent of true. Each defect should give exactly one message and exit status 1, and an intact directory should still give 0.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "GameSettings.h"
 #include "game/foundation/DataEncryptor.h"
@@ -21,32 +23,49 @@
     ++failures;
 }
 
-std::vector<std::string> lines(const std::string& path) {
+// Appends the lines of a file to `out`; false, with the failure reported, if it does not open.
+bool readLines(const std::string& path, std::vector<std::string>& out) {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
         fail("missing " + path);
-    std::vector<std::string> out;
+        return false;
+    }
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
-    return out;
+    return true;
+}
+
+// The names from index `first` on, as a failure report shows them.
+std::string listed(const std::vector<std::string>& names, size_t first) {
+    std::string out;
+    for (size_t i = first; i < names.size(); ++i)
+        out += (i == first ? "" : ", ") + names[i];
+    return out.empty() ? "nothing" : out;
 }
 
 // The scene named on the first line, with every button listed among the touchable nodes.
 void expectScene(const std::string& dir, const std::string& file, const std::string& scene,
                  const std::vector<std::string>& buttons = {}) {
-    const std::vector<std::string> names = lines(dir + "/" + file);
+    std::vector<std::string> names;
+    if (!readLines(dir + "/" + file, names))
+        return;
     if (names.empty() || names[0] != scene) {
         fail(file + ": expected the " + scene + " scene, found '" +
-             (names.empty() ? std::string() : names[0]) + "'");
+             (names.empty() ? std::string() : names[0]) + "' with " + listed(names, 1) +
+             " to touch");
         return;
     }
+    std::vector<std::string> absent;
     for (const std::string& button : buttons) {
         bool found = false;
         for (size_t i = 1; i < names.size(); ++i)
             found = found || names[i] == button;
         if (!found)
-            fail(file + ": no " + button + " to touch on the " + scene + " scene");
+            absent.push_back(button);
     }
+    if (!absent.empty())
+        fail(file + ": no " + listed(absent, 0) + " to touch on the " + scene +
+             " scene; found " + listed(names, 1));
 }
 
 const rapidjson::Value* entry(const rapidjson::Document& dump, const char* key) {
@@ -58,18 +77,29 @@
     return &it->value;
 }
 
-// The plain text of a protected entry (bools are stored as 0 and 1).
-std::string protectedText(const rapidjson::Document& dump, const char* key) {
-    const rapidjson::Value* value = entry(dump, key);
-    if (value == nullptr || !value->IsString())
-        return {};
-    return DataEncryptor::getInstance()->decrypt(value->GetString(), OMB_STORE_KEY);
+// A value as JSON text, as a failure report shows it.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
 }
 
+// A protected entry whose plain text is `want` (bools are stored as 0 and 1).
 void expectProtected(const rapidjson::Document& dump, const char* key, const std::string& want) {
-    const std::string got = protectedText(dump, key);
+    const rapidjson::Value* value = entry(dump, key);
+    if (value == nullptr)
+        return;
+    if (!value->IsString()) {
+        fail(std::string(key) + " is stored as " + jsonText(*value) +
+             ", expected a protected text of '" + want + "'");
+        return;
+    }
+    const std::string got =
+        DataEncryptor::getInstance()->decrypt(value->GetString(), OMB_STORE_KEY);
     if (got != want)
-        fail(std::string(key) + " is '" + got + "', expected '" + want + "'");
+        fail(std::string(key) + " is '" + got + "' (stored as " + jsonText(*value) +
+             "), expected '" + want + "'");
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
     expectScene(dir, "10-second-launch.txt", "home", home);
 
     std::ifstream in(dir + "/store.json");
+    if (!in) {
+        fail("missing " + dir + "/store.json");
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document dump;
@@ -112,7 +146,7 @@
     expectProtected(dump, "MY_TOTAL_SAVED_RECORD", "1");
     const rapidjson::Value* consent = entry(dump, "KEY_USER_CONSENT");
     if (consent != nullptr && !(consent->IsInt() && consent->GetInt() == 1))
-        fail("KEY_USER_CONSENT is not the integer 1");
+        fail("KEY_USER_CONSENT is " + jsonText(*consent) + ", expected the integer 1");
 
     if (failures == 0)
         std::printf("first session and second launch as expected\n");
